Refreshing a browser row and destroying one both descend one nested call per tree level. A deeply nested comparison can therefore use up the call stack, although expanding and populating the same tree cannot. Refresh and destruction should need a fixed amount of stack, whatever the depth. Row classes must still get their own refresh called, parents must still come before children, and the whole subtree must be done when the outermost call returns; only a refresh made during another may leave its descendants until later. The repeated walking and refilling code should be written once.

This file already takes a position on deep trees. expandRecursively keeps a vector of pending rows, and its comment says that this replaces recursion so that a deep tree does not use up the call stack. populateRecursively has the same loop. refresh does not follow that rule: after filling its own cells it runs child->refresh() for each child, so every level of the tree adds a frame.

Destruction has the same shape, only less visibly. A row owns its children through a vector of unique_ptr, and ~IBrNode does nothing about them. They are destroyed after the destructor body, when the vector goes, and each child then destroys its own vector in the same way. A tree that expandRecursively can create without trouble can therefore still overflow the stack when it is refreshed or thrown away.

A chain of three rows, A above B above C, shows the difference. At present, when C is refreshed, the calls for A, B and C are all active, so three refresh frames are on the stack. A chain of 10,000 rows gives 10,000 of them. In the new form at most two refresh frames are active for rows that use the base behaviour: the outermost one, which runs the loop, and the one for the row being refreshed.

The obvious fix would be to copy the loop from expandRecursively into refresh and fill each row's cells from there. I decide against it because refresh is virtual. Today each child is reached through child->refresh(), so a row class with its own refresh gets it called. A loop that fills cells directly would silently bypass such an override, and I cannot rule out that one exists.

So the virtual call stays, and only the time at which the children are taken changes. A refresh puts its children on a list of rows still to do. If no other refresh is running on this thread, it then works through that list and calls refresh on each entry. If one is running, it returns, and the outermost call reaches those children. DeferredRows holds this logic: the first one built publishes its own list, and later ones add to the published list.

Destruction fits the same helper, with unique_ptr as the element type. The destructor moves its children to the list, and the outermost destructor takes them off and destroys them one at a time. I do this in ~IBrNode and not in a loop outside the rows, because every owner of a row then benefits without knowing about it. A child's derived destructor still runs while that child's own children are in place, since they are moved only in its base destructor.

The order of a refresh has to stay as it is. Take a root R with children A and B, where A has children A1 and A2. The present code refreshes R, A, A1, A2, B. In the new code R pushes B and then A, so A comes off first. A then pushes A2 and A1 above B, and the result is again R, A, A1, A2, B. pushChildren does this reversed push for both the refresh list and the plain walks.

Destroying a parent before its children is also kept. The derived part of a row is already gone when its children are destroyed today, so no child can rely on it, and the new order gives up nothing there. The automation callback and the decrement of g_liveRows stay at the start of the destructor body and still run for the parent first.

One difference can be noticed. If a row class overrides refresh, calls the base version and then does more work, that work now runs before its descendants are refreshed whenever another refresh is already in progress. The same goes for code that refreshes a second row from inside a refresh. The outermost call still returns only when everything is done. Overrides that read state from their children after the base call should be checked for this, though filling a row's cells probably needs nothing from the rows below.

Exceptions need care, because a published list outlives the call that throws. If fillRow throws in the middle of a refresh, a pointer to a dead local vector would make the next refresh push into freed memory. The destructor of DeferredRows therefore clears the published pointer when it belongs to the outermost call. The remaining rows are then simply not refreshed, as is the case today when a child throws.

Destruction has one new cost: moving children to the list can allocate, and a failed allocation inside a destructor ends the program. I accept that, because the alternative is a stack overflow, which ends it as well and depends on the shape of the user's model. Rows without children return before they touch the list. The two published pointers are thread_local, so that refresh, which shares no such state between threads now, does not start doing so.

With the list handling in one place, the two existing loops can share it too. walkRows visits a row, asks the visitor whether to go below it, and pushes the children that the row has after the visit. That last point matters, since expand and populate create those children during the visit. expandRecursively always answers true, so children that already exist below a row refused by opens are still visited. populateRecursively answers false for a row it skips, and this cuts off the subtree exactly as the present continue does.

Three functions also repeat the same pair of steps: update the graphical differences, then fill the cells from the item's info if there is an item. I put these in bringUpToDate, which uses the row's public operations. refreshIfStale has already returned when m_item is null, so the extra check inside the helper changes nothing there, and it still records the fill generation before it fills.

Tests should use a small row class that records its refresh calls. They should pin the sequence R, A, A1, A2, B, and check that an override is called for a row several levels down. A chain of many thousand rows built with addChild should survive both a refresh and its destruction, with liveRows back at its earlier value afterwards. One more case should let a row's refresh throw and then check that a second refresh of the tree reaches every row.

@@ -4,13 +4,18 @@
  * child rows in memory, populate puts them into the grid, and binding an item registers the row
  * with the view. Derived rows supply the tree node, and much of the code here tolerates a null
  * one. Later updates either walk the subtree or compare a fill generation, so that a row is
- * refilled when it is out of date.
+ * refilled when it is out of date. Whatever runs over a whole subtree (expanding, populating,
+ * refreshing, destroying) keeps the rows still to come in a list and not on the call stack, so
+ * the depth of a comparison does not matter.
  */
 #include "gemdi/browser/rows/IBrNode.h"
 #include "gemdi/engine/manager/ZVProgressScope.h"
 
 #include <atomic>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "gemdi/browser/grid/CSuperGridItemInfo.h"
 #include "gemdi/browser/rows/CDBTreeCtrlWrapper.h"
@@ -42,6 +47,10 @@
 namespace {
 std::size_t g_liveRows = 0;
 void (*g_automationRowGone)(CZVNodeBase*) = nullptr;
+// The lists of the refresh and of the destruction that are running, null while none is. They are
+// kept per thread, so that walks on two threads never share a list.
+thread_local std::vector<IBrNode*>* g_rowsToRefresh = nullptr;
+thread_local std::vector<std::unique_ptr<IBrNode>>* g_rowsToDestroy = nullptr;
 
 std::string text(unsigned id) { return std::string(ZVStringTable::get(id)); }
 
@@ -54,6 +63,76 @@
     sideText += '\n';
     sideText += name;
 }
+
+// Brings one row up to date, without its children. The differences row comes before any cell is
+// filled, as the texts and marks are read from the tree nodes.
+void bringUpToDate(IBrNode& row)
+{
+    row.updateGraphicalDifferences();
+    if (CSuperGridTreeItem* item = row.getItem()) row.fillRow(item->GetInfo());
+}
+
+// Puts the children of a row on top of the rows still to come. Pushing in reverse keeps the
+// display order: children A, B, C are pushed as C, B, A, and A is popped first.
+void pushChildren(std::vector<IBrNode*>& pending, const IBrNode& row)
+{
+    const IBrNode::Children& children = row.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+
+// Visits top and the rows below it, a parent before its children. visit answers whether to go
+// below the row. The children are read after the visit, so those it has just made are included.
+template <class Visit>
+void walkRows(IBrNode& top, Visit visit)
+{
+    std::vector<IBrNode*> pending{&top};
+    while (!pending.empty()) {
+        IBrNode* row = pending.back();
+        pending.pop_back();
+        if (visit(*row)) pushChildren(pending, *row);
+    }
+}
+
+// The rows still to come in a walk whose steps are virtual calls or destructors. Such a step
+// cannot answer a loop like walkRows, so it leaves its children in a list that all steps share,
+// and the outermost step works that list off. At most two steps are then active at a time.
+template <class Row>
+class DeferredRows {
+public:
+    // current is the list of the running walk. When it is null, this step is the outermost one
+    // and provides the list.
+    explicit DeferredRows(std::vector<Row>*& current) : m_current(current), m_outermost(!current)
+    {
+        if (m_outermost) m_current = &m_rows;
+    }
+    // Runs after an exception too, so the next walk never finds the list of a dead one.
+    ~DeferredRows()
+    {
+        if (m_outermost) m_current = nullptr;
+    }
+    DeferredRows(const DeferredRows&) = delete;
+    DeferredRows& operator=(const DeferredRows&) = delete;
+
+    std::vector<Row>& rows() { return *m_current; }
+
+    // Takes each row off the list and gives it to step, which may add further rows. Does nothing
+    // in an inner step, as the outermost one gets to its rows.
+    template <class Step>
+    void finish(Step step)
+    {
+        if (!m_outermost) return;
+        while (!m_rows.empty()) {
+            Row row = std::move(m_rows.back());
+            m_rows.pop_back();
+            step(std::move(row));
+        }
+    }
+
+private:
+    std::vector<Row>*& m_current;
+    const bool m_outermost;
+    std::vector<Row> m_rows;
+};
 } // namespace
 
 std::size_t IBrNode::liveRows() { return g_liveRows; }
@@ -67,6 +146,12 @@
     // The row's automation object leaves the registry with it.
     if (m_automationNode && g_automationRowGone) g_automationRowGone(m_automationNode);
     --g_liveRows;
+    if (m_children.empty()) return;
+    // Left to the vector, each level of the tree would be destroyed inside the one above it. The
+    // children go to the list instead, and the outermost destructor empties it before it returns.
+    DeferredRows<std::unique_ptr<IBrNode>> destroying(g_rowsToDestroy);
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) destroying.rows().push_back(std::move(*it));
+    destroying.finish([](std::unique_ptr<IBrNode> row) { row.reset(); });
 }
 
 void IBrNode::expand()
@@ -245,13 +330,15 @@
 
 void IBrNode::refresh()
 {
-    // The differences row is brought up to date before any cell is filled, as the texts and marks
-    // are read from the tree nodes.
-    updateGraphicalDifferences();
-    if (m_item) fillRow(m_item->GetInfo());
+    bringUpToDate(*this);
     // Children are visited even when this row has no grid item, so rows not yet inserted still
     // update their diagrams.
-    for (const auto& child : m_children) child->refresh();
+    if (m_children.empty()) return;
+    // Each child gets its own virtual refresh, so a derived row's version is not bypassed. Inside
+    // another refresh the children are only noted here, and the outermost call refreshes them.
+    DeferredRows<IBrNode*> refreshing(g_rowsToRefresh);
+    pushChildren(refreshing.rows(), *this);
+    refreshing.finish([](IBrNode* row) { row->refresh(); });
 }
 
 std::string IBrNode::oneSidedText(IZVTreeNode* node)
@@ -270,8 +357,7 @@
     // the number changes again. Child rows are not touched.
     if (!m_view || !m_item || m_filledGeneration == m_view->FillGeneration()) return;
     m_filledGeneration = m_view->FillGeneration();
-    updateGraphicalDifferences();
-    fillRow(m_item->GetInfo());
+    bringUpToDate(*this);
 }
 
 void IBrNode::decorateText(std::string& text)
@@ -409,40 +495,29 @@
 
 void IBrNode::expandRecursively(bool refreshRows, bool (*opens)(IBrNode& row))
 {
-    // A list of pending rows replaces recursion, so a deep tree does not use up the call stack.
-    std::vector<IBrNode*> pending{this};
-    while (!pending.empty()) {
-        IBrNode* row = pending.back();
-        pending.pop_back();
-        if (refreshRows) {
-            row->updateGraphicalDifferences();
-            if (row->m_item) row->fillRow(row->m_item->GetInfo());
-        }
+    walkRows(*this, [refreshRows, opens](IBrNode& row) {
+        if (refreshRows) bringUpToDate(row);
         // A refusal by opens keeps a row from creating children, but children it already has are
         // still visited.
-        if (!opens || opens(*row)) row->expand();
-        // Pushing in reverse keeps the display order: children A, B, C are pushed as C, B, A, and
-        // A is popped first.
-        for (auto it = row->m_children.rbegin(); it != row->m_children.rend(); ++it) pending.push_back(it->get());
-    }
+        if (!opens || opens(row)) row.expand();
+        return true;
+    });
 }
 
 void IBrNode::populateRecursively(bool pairNodesOnly)
 {
     if (!m_view) return;
     CDBTreeCtrlWrapper& grid = m_view->Grid();
-    std::vector<IBrNode*> pending{this};
-    while (!pending.empty()) {
-        IBrNode* row = pending.back();
-        pending.pop_back();
-        IZVTreeNode* node = row->getTreeNode();
-        // Skipping a row here skips its whole subtree, since its children are never pushed.
-        if (pairNodesOnly && (!node || !node->isPairNode())) continue;
-        row->populate();
+    walkRows(*this, [&grid, pairNodesOnly](IBrNode& row) {
+        IZVTreeNode* node = row.getTreeNode();
+        // Skipping a row here skips its whole subtree, since the walk does not go below it.
+        if (pairNodesOnly && (!node || !node->isPairNode())) return false;
+        row.populate();
         // Opening comes after populate, when the item already has its child items.
-        if (row->m_item && row->m_item->IsCollapsed()) grid.Expand(row->m_item);
-        for (auto it = row->m_children.rbegin(); it != row->m_children.rend(); ++it) pending.push_back(it->get());
-    }
+        CSuperGridTreeItem* item = row.getItem();
+        if (item && item->IsCollapsed()) grid.Expand(item);
+        return true;
+    });
 }
 
 void IBrNode::showContextMenu(int x, int y)
